In the main window's geometry tests, one failure can hide others or set off misleading ones. The status area test checks the page walk, the table's column-total box and the widest tape texts in a single chain, so a failed step early on keeps the later ones from running. A user resize that fails lets its test carry on and compare sizes that no longer mean anything. The independent status checks should run separately. A failed resize or least-width step should end its test, and a status check that finds no visible control should fail. No existing check may be lost.

The status area test is one long function. It opens a window, turns on the optional pages, compares the width before and after showing the table page, and walks five pages at the least width. It then continues in the same window with the table's column-total box, the widest tape texts and the memory line-number box. These are different questions about the status area, yet they share a single pass through one window.

The chain matters because several links are ASSERT checks. If lblAutoUserColTotDecimals does not read "Fixed", the ASSERT_EQ on its text returns from the test. The adding machine text, the even rounding text and the memory box are then not examined. Whoever repairs the column-total box learns about a cut tape text only on the next run.

The opposite problem sits in the checkAtLeastWidth lambda. Its ASSERT_EQ compares the window's width with the width of minimumSizeHint, but a fatal check inside a lambda leaves only the lambda. Suppose the hint is 640 and the window stays at 700. The lambda returns before it looks at any control, the page loop moves on, and after the last page least becomes 700 although that is not the least width. Every later comparison with least is then made against a wrong number.

UserResizes has the same property, and its comment says so: a failed ASSERT leaves only the helper. Take a tape area of 500 and a drag of 100 pixels in the test of the user's width. If the burst never starts, UserTapeAreaWidth stays at -1, and under the present lines the test goes on to compare -1 with 600. The log then shows a wrong stored width beside the real cause, which is that no resize burst began.

With the new lines, that call stands inside ASSERT_NO_FATAL_FAILURE. The failed ASSERT in UserResizes is reported as before, and the test ends at the call. When the resize works, nothing changes: the stored width is 600, and the comparison with tapeArea + 100 is made as today.

I wrap the calls rather than change UserResizes itself. The helper could return a bool for ASSERT_TRUE to test, but then it could no longer use ASSERT checks of its own, which need a void function, and the report of which step failed would have to be rebuilt. Throwing an exception would also reach the caller, but nothing near these calls works that way. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to exactly this case.

For the status area I introduce a fixture, CalcStatusArea, derived from CalcGeometry. It holds what the lambdas and local tables hold now: opening the window with every page, the table of pages, the choice of controls that carry text or take input, and the check at the least width. As members they can serve several tests without being copied into each, and their fatal checks can be passed on in the same way as those of UserResizes.

The single function then becomes four tests. One shows the table page and comes back, one walks every page, one takes the column-total box, and one takes the widest tape texts followed by the memory box. In the earlier example, a column-total label that does not read "Fixed" now ends only its own test, and the tape texts are still judged in a window of their own.

I keep the memory line-number box together with the widest tape texts. The recall is made on a tape that is already in adding machine mode with cents on, and the box is then checked at the least width on that tape. Separating it would mean either repeating the whole preparation or checking the box in a milder state than today, which would weaken the check.

The comparisons with the least width need a value in both later tests. Today least is read after the table page, the last entry of the page table, while it shows ordinary texts. MeasureLeastWidth reads it on that same page: it shows the table, runs the check, and stores the width. I do not take the value from the tape page instead, because these lines compare only against the width left by the table page, and whether the two pages have the same least width is not something this test should start to assume.

There is also a gap in how controls are skipped. A control that is not visible is passed over, which is right, since some of them show only in certain states. But if none of the listed controls were visible, the loop would judge nothing and the check would pass silently. The new check counts the controls it judges and expects more than zero. That should hold on every page, because the list always contains the general status panels such as pnlDataEntry, which probably show whatever page is up.

One comment needs correcting as well. The line above the lambda says that each page is checked with the status panels at their widest texts, but the walk uses whatever texts the pages have when they are shown, and the wide texts are set only for the table and the tape. The comment on the page walk now says ordinary texts. I do not extend the wide texts to the memory, side and auxiliary pages, since whether adding machine mode can be set there would first have to be checked.

The auxiliary tape's menu item is looked up by name and may be null. The page table is therefore built only after OpenWithEveryPage has turned the optional pages on, and ShowPage asserts that the item exists before clicking it. Each test opens its own window through the fixture, so none depends on texts or modes that another has left behind.

The existing checks keep their expected values: the table page leaves the width as it is, every visible control reports an empty string from Hidden, and the column-total box, the widest tape texts and the memory box leave the window at the least width. The cost is a few extra window openings. The new tests belong to a suite named CalcStatusArea, so if the build picks tests by suite name, that selection still has to be checked.

@@ -68,7 +68,8 @@
         // A resize from outside the geometry code counts as the user's and starts a burst, and
         // what follows from it, such as storing the user's width, is settled only when the burst
         // ends. Callers may read the result right after this helper because it waits for that end,
-        // for up to five seconds. A failed ASSERT leaves only this helper, not the calling test.
+        // for up to five seconds. A failed ASSERT leaves only this helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         Window->resize(width, height);
         ASSERT_TRUE(Geometry().ResizeBurstUnderWay());
         ASSERT_TRUE(QTest::qWaitFor([this] { return !Geometry().ResizeBurstUnderWay(); }, 5000));
@@ -186,7 +187,7 @@
     ASSERT_EQ(Window->State().UserTapeAreaWidth, -1);
     const int fitted = Window->width();
     const int tapeArea = Geometry().GetTapeAreaWidth();
-    UserResizes(fitted + 100, Window->height());
+    ASSERT_NO_FATAL_FAILURE(UserResizes(fitted + 100, Window->height()));
     // What is remembered is the width of the tape area, not of the window. The rest of the window
     // keeps its width, so 100 pixels more on the window are 100 more on the tape area.
     EXPECT_EQ(Window->State().UserTapeAreaWidth, tapeArea + 100);
@@ -194,7 +195,7 @@
     EXPECT_EQ(Window->width(), fitted + 100);
 
     // A later drag replaces it.
-    UserResizes(fitted + 60, Window->height());
+    ASSERT_NO_FATAL_FAILURE(UserResizes(fitted + 60, Window->height()));
     // The newest drag counts even when it is the smaller one: after +100 the user drags back to
     // +60, and the next fit keeps +60.
     EXPECT_EQ(Window->State().UserTapeAreaWidth, tapeArea + 60);
@@ -234,7 +235,7 @@
         // Measured after the second document is open and its posted work has run, so the 100
         // pixels of the drag are counted from the width that belongs to this case.
         const int fitted = Window->width();
-        UserResizes(fitted + 100, Window->height());
+        ASSERT_NO_FATAL_FAILURE(UserResizes(fitted + 100, Window->height()));
         const int user = Window->State().UserTapeAreaWidth;
         ASSERT_NE(user, -1);
         Window->State().HideToolbar = c.hideToolbar;
@@ -270,8 +271,9 @@
                 Click(item);
         // Starting from the least width makes the case's own drag the only spare room there is.
         ASSERT_EQ(Window->width(), Window->minimumWidth()) << "the least width";
-        if (c.wider > 0)
-            UserResizes(Window->width() + c.wider, Window->height());
+        if (c.wider > 0) {
+            ASSERT_NO_FATAL_FAILURE(UserResizes(Window->width() + c.wider, Window->height()));
+        }
         const int width = Window->width();
         const int tapeArea = Geometry().GetTapeAreaWidth();
         // Asked anew at each call, because enabling the table changes the answer.
@@ -321,7 +323,7 @@
         // The order matters here. The window is made wide first, and the documents or the
         // auxiliary tape are opened in it, so that pages last shown at the wide size are behind
         // the current one when the window is made narrow again.
-        UserResizes(least + 150, Window->height());
+        ASSERT_NO_FATAL_FAILURE(UserResizes(least + 150, Window->height()));
         // Starts at 1 because the window opens with one document of its own.
         for (int i = 1; i < c.documents; ++i)
             Click(form.mniFileNewTape);
@@ -330,7 +332,7 @@
             Click(form.mniOptionsEnableNewAuxiliaryTape);
             ASSERT_TRUE(Document().AuxTapeManager().IsAuxTape(&Tape()));
         }
-        UserResizes(least, Window->height());
+        ASSERT_NO_FATAL_FAILURE(UserResizes(least, Window->height()));
         ASSERT_EQ(Window->width(), least);
 
         const QList<QAction *> items = {form.mniConfigTapeLineNumbers, form.mniConfigTapeLinks,
@@ -385,7 +387,7 @@
         const int &heightChanges = CountEvent(QStringLiteral("FileMgr_OnVisibleClientAreaHeightChanged"));
         const int &tapeEnsures = CountEvent(QStringLiteral("FileMgr_EnsureSelectedTapeCellIsVisible"));
         const int &tableEnsures = CountEvent(QStringLiteral("FileMgr_EnsureSelectedTableCellIsVisible"));
-        UserResizes(Window->width() + c.wider, Window->height() + c.taller);
+        ASSERT_NO_FATAL_FAILURE(UserResizes(Window->width() + c.wider, Window->height() + c.taller));
         EXPECT_EQ(heightChanges, c.heightChanges);
         EXPECT_EQ(tapeEnsures + tableEnsures, c.ensures);
         EXPECT_EQ(Window->State().UserTapeAreaWidth != -1, c.userWidth);
@@ -759,37 +761,57 @@
     return QString();
 }
 
-TEST_F(CalcGeometry, EveryStatusTextShowsAtTheLeastWidthOnEveryPage)
-{
-    Open();
-    TCalcForm &form = Window->Form();
-    // Switches on the optional pages, so that each page of the table further down exists and can
-    // be shown.
-    Click(form.mniOptionsEnableMemory);
-    Click(form.mniOptionsEnableSideTape);
-    Click(form.mniOptionsEnableNewAuxiliaryTape);
-    Click(form.mniOptionsEnableTable);
-    Click(form.mniViewTape);
-    ASSERT_EQ(Document().VisiblePageKind(), TVisiblePage::MainTape);
-
-    // Showing the table page and coming back leaves the width as it was.
-    const int width = Window->width();
-    Click(form.mniViewResultsTable);
-    ASSERT_EQ(Document().VisiblePageKind(), TVisiblePage::Table);
-    ASSERT_TRUE(form.pnlTableControls->isVisible());
-    EXPECT_EQ(Window->width(), width);
-    Click(form.mniViewTape);
-    EXPECT_EQ(Window->width(), width);
-
-    const QList<QWidget *> panels = {form.pnlDataEntry, form.pnlDecimalKeyState, form.pnlTotalType,
-                                     form.pnlRadiansDegrees, form.lblRound, form.lblRoundingMethod,
-                                     form.pnlSoundImage};
-    const QList<QWidget *> tapeControls = {form.lblLine,     form.mmoTapeLineNum,   form.lblOf,
-                                           form.lblTapeLineCount, form.lblDecimals, form.lblPlaces,
-                                           form.spnDecimals, form.chkDecimalFloat};
+// The status area of a document that has every kind of page. Each test opens a window of its own,
+// so a failure in one leaves the checks of the others running. The helpers hold fatal checks and
+// are called inside ASSERT_NO_FATAL_FAILURE, so that nothing is compared after a failed step.
+class CalcStatusArea : public CalcGeometry {
+protected:
+    struct TPage {
+        const char *Name;
+        QAction *Item;
+        TVisiblePage Kind;
+    };
+
+    // Switches on the optional pages, so that each page of Pages() exists and can be shown, and
+    // ends on the main tape.
+    void OpenWithEveryPage()
+    {
+        Open();
+        TCalcForm &form = Window->Form();
+        Click(form.mniOptionsEnableMemory);
+        Click(form.mniOptionsEnableSideTape);
+        Click(form.mniOptionsEnableNewAuxiliaryTape);
+        Click(form.mniOptionsEnableTable);
+        Click(form.mniViewTape);
+        ASSERT_EQ(Document().VisiblePageKind(), TVisiblePage::MainTape);
+    }
+
+    // To be asked only after OpenWithEveryPage(), since the auxiliary tape's menu item is looked
+    // up by name. ShowPage() checks the item for null before clicking it.
+    std::vector<TPage> Pages() const
+    {
+        TCalcForm &form = Window->Form();
+        const QString aux = QStringLiteral("Aux A");
+        return {
+            {"tape", form.mniViewTape, TVisiblePage::MainTape},
+            {"memory", form.mniViewMemory, TVisiblePage::MemoryTape},
+            {"side", form.mniViewSideTape, TVisiblePage::SideTape},
+            {"auxiliary", TCalcAuxTapes::FindAuxTapeMenuItem(*form.mnuView, aux), TVisiblePage::AuxTape},
+            {"table", form.mniViewResultsTable, TVisiblePage::Table},
+        };
+    }
+
+    void ShowPage(const TPage &page)
+    {
+        ASSERT_NE(page.Item, nullptr) << page.Name;
+        Click(page.Item);
+        ASSERT_EQ(Document().VisiblePageKind(), page.Kind) << page.Name;
+    }
+
     // Collects the controls of a panel that carry text or take input. The line edit inside a spin
     // box is left out, because the spin box is judged as a whole.
-    const auto inside = [](QWidget *panel) {
+    static QList<QWidget *> TextAndInputControls(QWidget *panel)
+    {
         QList<QWidget *> controls;
         for (QWidget *control : panel->findChildren<QWidget *>())
             if ((qobject_cast<QLabel *>(control) || qobject_cast<QAbstractButton *>(control) ||
@@ -797,25 +819,14 @@
                 !qobject_cast<QAbstractSpinBox *>(control->parentWidget()))
                 controls << control;
         return controls;
-    };
-    struct TPage {
-        const char *Name;
-        QAction *Item;
-        TVisiblePage Kind;
-    };
-    const QString aux = QStringLiteral("Aux A");
-    // Built only after the auxiliary tape was switched on, since its menu item is looked up by
-    // name. The loop checks the item for null before clicking it.
-    const TPage pages[] = {
-        {"tape", form.mniViewTape, TVisiblePage::MainTape},
-        {"memory", form.mniViewMemory, TVisiblePage::MemoryTape},
-        {"side", form.mniViewSideTape, TVisiblePage::SideTape},
-        {"auxiliary", TCalcAuxTapes::FindAuxTapeMenuItem(*form.mnuView, aux), TVisiblePage::AuxTape},
-        {"table", form.mniViewResultsTable, TVisiblePage::Table},
-    };
-    // Each page, with the status panels at their widest texts as well.
-    const auto checkAtLeastWidth = [&](const char *what) {
+    }
+
+    // Makes the window as narrow as the page on show allows and judges every status control that
+    // is visible then.
+    void CheckAtLeastWidth(const char *what)
+    {
         SCOPED_TRACE(what);
+        TCalcForm &form = Window->Form();
         // Qt does not let a window get smaller than its minimum, so asking for a width of 1 lands
         // on the least width for the page now on show.
         Window->resize(1, Window->height());
@@ -825,33 +836,72 @@
         for (QWidget *layer : {static_cast<QWidget *>(form.pnlTableControls), static_cast<QWidget *>(form.pnlMemLineNum)})
             if (layer->isVisible())
                 inFront << layer;
-        QList<QWidget *> shown = panels;
+        const QList<QWidget *> tapeControls = {form.lblLine,     form.mmoTapeLineNum,   form.lblOf,
+                                               form.lblTapeLineCount, form.lblDecimals, form.lblPlaces,
+                                               form.spnDecimals, form.chkDecimalFloat};
+        QList<QWidget *> shown = {form.pnlDataEntry, form.pnlDecimalKeyState, form.pnlTotalType,
+                                  form.pnlRadiansDegrees, form.lblRound, form.lblRoundingMethod,
+                                  form.pnlSoundImage};
         // The table and memory panels lie over the tape's status controls. When one of them is
         // visible, its own controls are examined instead, because those beneath are covered on
         // purpose.
-        shown += inFront.isEmpty() ? tapeControls : inside(inFront.front());
+        shown += inFront.isEmpty() ? tapeControls : TextAndInputControls(inFront.front());
+        int judged = 0;
         for (QWidget *control : shown) {
             // Some controls show only in certain states, and one that is not shown cannot be cut
             // off.
             if (!control->isVisible())
                 continue;
+            ++judged;
             EXPECT_EQ(Hidden(*control, inFront).toStdString(), "") << control->objectName().toStdString() << " "
                                                              << control->metaObject()->className();
         }
-    };
-    for (const TPage &page : pages) {
-        ASSERT_NE(page.Item, nullptr);
-        Click(page.Item);
-        ASSERT_EQ(Document().VisiblePageKind(), page.Kind) << page.Name;
-        checkAtLeastWidth(page.Name);
-    }
-    // The least width with ordinary texts. The later checks compare against it, so longer texts
-    // must find room without making the window wider.
-    const int least = Window->width();
-
-    // The widest texts: the table's column-total box "Fixed"; on the tape
-    // the adding machine in cents mode, the decimal key's fraction
-    // leader, scientific totals, radians and rounding half to even.
+        // With every control skipped the loop would pass without having looked at anything.
+        EXPECT_GT(judged, 0) << "no status control is visible";
+    }
+
+    // The least width with ordinary texts, taken on the table page. Longer texts must find room
+    // without making the window wider than this.
+    void MeasureLeastWidth()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPage({"table", Window->Form().mniViewResultsTable, TVisiblePage::Table}));
+        ASSERT_NO_FATAL_FAILURE(CheckAtLeastWidth("table with ordinary texts"));
+        m_leastWidth = Window->width();
+    }
+
+    int m_leastWidth = -1; // until measured
+};
+
+TEST_F(CalcStatusArea, ShowingTheTablePageKeepsTheWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryPage());
+    TCalcForm &form = Window->Form();
+    // Showing the table page and coming back leaves the width as it was.
+    const int width = Window->width();
+    Click(form.mniViewResultsTable);
+    ASSERT_EQ(Document().VisiblePageKind(), TVisiblePage::Table);
+    ASSERT_TRUE(form.pnlTableControls->isVisible());
+    EXPECT_EQ(Window->width(), width);
+    Click(form.mniViewTape);
+    EXPECT_EQ(Window->width(), width);
+}
+
+// Each page with ordinary texts; the widest ones have tests of their own.
+TEST_F(CalcStatusArea, EveryStatusTextShowsAtTheLeastWidthOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryPage());
+    for (const TPage &page : Pages()) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+        ASSERT_NO_FATAL_FAILURE(CheckAtLeastWidth(page.Name));
+    }
+}
+
+// The table's widest texts: its column-total box "Fixed".
+TEST_F(CalcStatusArea, TheColumnTotalBoxShowsAtTheLeastWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryPage());
+    ASSERT_NO_FATAL_FAILURE(MeasureLeastWidth());
+    TCalcForm &form = Window->Form();
     const TMedBoolean columnTotal(true);
     Window->Mediator().Handle(QStringLiteral("gstrUI_ShowTableColTotalState"), &columnTotal, nullptr);
     TMedTableColDecimalPlacesState places;
@@ -859,10 +909,20 @@
     places.SetByUser = true;
     Window->Mediator().Handle(QStringLiteral("UI_ShowTableDecimalPlacesValue"), &places, nullptr);
     ASSERT_EQ(form.lblAutoUserColTotDecimals->text(), QStringLiteral("Fixed"));
-    checkAtLeastWidth("table with its column-total box");
-    EXPECT_EQ(Window->width(), least);
-
+    ASSERT_NO_FATAL_FAILURE(CheckAtLeastWidth("table with its column-total box"));
+    EXPECT_EQ(Window->width(), m_leastWidth);
+}
+
+// The tape's widest texts: the adding machine in cents mode, the decimal
+// key's fraction leader, scientific totals, radians and rounding half to
+// even. The memory line-number box then opens over the same tape.
+TEST_F(CalcStatusArea, TheWidestTapeTextsAndTheMemoryBoxShowAtTheLeastWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithEveryPage());
+    ASSERT_NO_FATAL_FAILURE(MeasureLeastWidth());
+    TCalcForm &form = Window->Form();
     Click(form.mniViewTape);
+    ASSERT_EQ(Document().VisiblePageKind(), TVisiblePage::MainTape);
     View().setFocus();
     Click(form.mniDataEntryAddingMachine);
     // Clicked only when it is off, as a second click would switch cents mode off again.
@@ -878,8 +938,8 @@
     QTest::keyClick(&View(), Qt::Key_Period, Qt::ControlModifier | Qt::KeypadModifier);
     RunPosted();
     ASSERT_TRUE(form.pnlDecimalKeyState->text().startsWith(QLatin1String("dec key = ")));
-    checkAtLeastWidth("tape with the widest texts");
-    EXPECT_EQ(Window->width(), least);
+    ASSERT_NO_FATAL_FAILURE(CheckAtLeastWidth("tape with the widest texts"));
+    EXPECT_EQ(Window->width(), m_leastWidth);
 
     // The memory line-number box of a recall.
     Type(QStringLiteral("5"));
@@ -890,8 +950,8 @@
     emit form.mnuMemory->aboutToShow();
     Click(form.mniMemoryMemEntryToEntry);
     ASSERT_TRUE(form.pnlMemLineNum->isVisible());
-    checkAtLeastWidth("memory line-number box");
-    EXPECT_EQ(Window->width(), least);
+    ASSERT_NO_FATAL_FAILURE(CheckAtLeastWidth("memory line-number box"));
+    EXPECT_EQ(Window->width(), m_leastWidth);
 }
 
 // --- The hint window ---------------------------------------------------------------------------------------
